The service table tests say little about what a slot does after a reset. They show that a slot holds a function and, for a few slots, that the fake is gone. A default that gives the wrong answer could pass. `objects/services.h` documents neutral answers that the object model relies on when no provider is installed. Please have the tests pin a representative set of them for the shell, the window library and the geometry tools, including what the default drawing batches draw. The test of `objects_reset` should also show that `tdraw_line` gets its own default back.

The opening comment of the file makes two claims: every slot holds a function after a reset, and `objects_reset` leaves no global state behind. The first claim is weak. A slot can hold a function and still do the wrong thing, and for most slots nobody would learn of it from these tests. `objects/services.h` promises more than a filled slot, because it describes each default as neutral and often gives the exact answer.

The checks after `objects_reset` go a little further. They ask `svc_view_find(1)` for null, and `svc_prim_build_box` and `svc_seq_available` for 0. That covers one answer each from the shell, tool and animation tables. For the window library the only check is `EXPECT_NE(tovak_svc.tdraw_line, fake_line)`, which says that the fake is gone but not what has taken its place.

The `tdraw_line` check shows the gap clearly. Suppose a reset stored some other function with the same signature in that slot, for example the one meant for `tdraw_fill_rect`. Today `EXPECT_NE` passes, because that function is not `fake_line`. If I save the default before the fake goes in and then require the same pointer after the reset, the wrong function fails the test. I keep the `EXPECT_NE` as well, because it states the original intent and would still fail if the saved default were the fake itself.

The saved pointer is a sound reference because the header says that a reset puts every slot back to its neutral default, and the test starts from a reset. I take it with `const auto` directly before the assignment of `fake_line`, so it cannot pick up the fake. Comparing addresses is enough here: the default line call draws nothing and returns nothing, so there is no answer to check.

For the other defaults I prefer to call the slots and check the answers. Saving pointers for a whole table would only show that a reset is repeatable, and a default that is wrong from the start would still pass. The header gives concrete values, so the tests can state them independently of the implementation. I call through the table fields, because the slot itself is the thing under test.

In the shell table I pick defaults whose answer is written down. There is no Display-Manager window, mouse and key hooks are refused with 0, and no screen position maps into space. No show target is chosen, which is -1, and a button bar hit is also -1. Help answers 0, and duplicating an object gives null with "Nicht geklappt" in the message buffer. I leave out `dm_view_axes`, since its comment about the axis pair can be read in more than one way.

`gui_defer_call` deserves its own check, because its default does some work: with no event loop to wait for, the call runs at once. The test queues a small function with the argument 42 and expects to find 42 noted right after the call returns. A default that merely swallowed the call would leave the noted value at 0 and fail. I do not check the return value, since the header gives 1 for a queued call and does not say explicitly what the immediate default answers.

For the window library I check the plain answers first: no pending input, colour 0, line style 0 and a display depth of 8. The clip rectangle needs some care, because it comes back through four pointers. If those variables started at 0, a default that wrote nothing would pass. They therefore start at 7, and only a default that really writes 0 into all four gets through. The value requester is the opposite case: it answers 0 and must leave its inputs alone, so the values 3 and 5 have to survive.

The batch slots are the most interesting defaults, because they are not empty. The header says that segments become one `tdraw_line` each, triangles one closed `tdraw_polyline` each, and a set of polylines one `tdraw_polyline` each. The header also allows a test to install its own slots to watch the drawing. I therefore put recorders into `tdraw_line` and `tdraw_polyline` and leave the batch slots at their defaults.

A concrete input shows what this pins. With x values 10 to 50 in steps of ten and y values 1 to 5, the segments from 0 to 2 and from 3 to 1 must give the lines 10, 1, 30, 3 and 40, 4, 20, 2. The second segment runs backwards, so a default that swapped its ends would be noticed. A default that dropped the last segment would still be a function in a slot, but the recorded list would then hold one line where two are expected.

The triangle with indices 0, 1, 2 must arrive as four points, with the first point repeated at the end, because the outline is closed. For the polylines I use the counts 2 and 3, with 5 points in total. The second polyline then has to start at the third point, at 30, 3. This catches a default that forgets to move on through the arrays after the first polyline, which equal counts or a single polyline would make harder to see.

The tool table needs only a few more checks beside the existing one for the box. The header says that every builder and binding fails with 0, so the sphere, the torus and both material bindings belong in the same place after `objects_reset`. They take null bodies, just as the box check already does. The bindings also get a real message buffer, in case a default writes a text there.

Each new test resets the table it uses before it checks anything, so it does not depend on the order in which the tests run. The batch test resets the window library table once more at its end, because otherwise the recorders would stay installed for later tests. The recorders use `int32_t`, so I include `<cstdint>` directly. The opening comment also has to mention the default answers, since the file now checks more than filled slots and a clean reset.

@@ -1,7 +1,10 @@
-// The service tables: every slot holds a function after a reset, and
-// objects_reset leaves nothing of the object model's global state behind.
+// The service tables: every slot holds a function after a reset, defaults of
+// the shell, the window library and the geometry tools give the neutral
+// answers that objects/services.h promises, and objects_reset leaves nothing
+// of the object model's global state behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +84,22 @@
 int no_tool_run(ListNode*, intptr_t, char*) { return 1; }
 int deleted = 0;
 void count_deleted(QVL_OBJEKT*) { deleted++; }
+int idle_mouse_hook(TwinWindow*, int, int) { return 1; }
+int idle_key_hook(TwinWindow*, int) { return 1; }
+intptr_t deferred_arg = 0;
+void note_deferred(intptr_t arg) { deferred_arg = arg; }
+// The recorders note a line as x0, y0, x1, y1 and a polyline as the x, y pairs of its points.
+using Coords = std::vector<int32_t>;
+std::vector<Coords> lines_seen;
+std::vector<Coords> polylines_seen;
+void note_line(TwinWindow*, int x0, int y0, int x1, int y1) { lines_seen.push_back({x0, y0, x1, y1}); }
+void note_polyline(TwinWindow*, int n, const int32_t* x, const int32_t* y)
+{
+    Coords points;
+    for (int i = 0; i < n; i++)
+        points.insert(points.end(), {x[i], y[i]});
+    polylines_seen.push_back(points);
+}
 
 TEST(ServiceTables, ObjectsResetLeavesAnEmptyObjectModel)
 {
@@ -96,6 +115,7 @@
     // One slot in each of the four tables is replaced, so a table that the reset passes over shows
     // up below.
     shell_svc.view_find = fake_find;
+    const auto neutral_line = tovak_svc.tdraw_line;
     tovak_svc.tdraw_line = fake_line;
     tool_svc.prim_build_box = fake_box;
     anim_svc.seq_available = fake_seq_available;
@@ -116,10 +136,16 @@
     EXPECT_EQ(pkl_find(list), nullptr);
     EXPECT_EQ(svc_view_find(1), nullptr);
     // This slot returns nothing that could be checked, so the pointer itself is compared with the
-    // fake.
+    // fake and with the default that stood there before.
     EXPECT_NE(tovak_svc.tdraw_line, fake_line);
+    EXPECT_EQ(tovak_svc.tdraw_line, neutral_line);
     Vec3 c = {0, 0, 0};
     EXPECT_EQ(svc_prim_build_box(nullptr, &c, 1, 1, 1), 0);
+    EXPECT_EQ(tool_svc.prim_build_sphere(nullptr, &c, 1, 8, 8, 0), 0);
+    EXPECT_EQ(tool_svc.prim_build_torus(nullptr, &c, 2, 1, 8, 8), 0);
+    char msg[TOOLREG_MSG_SIZE] = {};
+    EXPECT_EQ(tool_svc.bind_material(nullptr, nullptr, nullptr, msg, 0), 0);
+    EXPECT_EQ(tool_svc.bind_material_ex(nullptr, nullptr, nullptr, msg, 0, nullptr), 0);
     EXPECT_EQ(svc_seq_available(), 0);
     EXPECT_EQ(shell_settings.left_margin, margin);
     // The delete hooks are gone too: without the shell's managers a deleted
@@ -137,4 +163,69 @@
     obj_classes_reset();
 }
 
+TEST(ServiceTables, ShellDefaultsAnswerWithoutAShell)
+{
+    shell_services_reset();
+    EXPECT_EQ(shell_svc.dm_window(), nullptr);
+    EXPECT_EQ(shell_svc.dm_add_mouse_hook(1, idle_mouse_hook), 0);
+    EXPECT_EQ(shell_svc.dm_add_key_hook(idle_key_hook), 0);
+    Vec3 p = {0, 0, 0};
+    EXPECT_EQ(shell_svc.dm_screen_to_space(3, 4, &p), 0);
+    EXPECT_EQ(shell_svc.choose_show_target(), -1);
+    EXPECT_EQ(shell_svc.bar_hit(nullptr, 3, 4), -1);
+    EXPECT_EQ(shell_svc.help_show(nullptr, "Probe"), 0);
+    char msg[100] = {};
+    EXPECT_EQ(shell_svc.mgr_duplicate_object(nullptr, msg), nullptr);
+    EXPECT_STREQ(msg, "Nicht geklappt");
+    // Without an event loop the deferred call runs at once.
+    deferred_arg = 0;
+    shell_svc.gui_defer_call(note_deferred, 42);
+    EXPECT_EQ(deferred_arg, 42);
+}
+
+TEST(ServiceTables, TovakDefaultsAnswerWithoutAWindowLibrary)
+{
+    tovak_services_reset();
+    EXPECT_EQ(tovak_svc.twin_poll_interrupt(), 0);
+    EXPECT_EQ(tovak_svc.tdraw_get_color(nullptr), 0);
+    EXPECT_EQ(tovak_svc.tdraw_get_line_style(nullptr), 0);
+    EXPECT_EQ(tovak_svc.display_depth(nullptr), 8);
+    // The rectangle starts with other values, so a default that writes nothing is noticed.
+    int clip[4] = {7, 7, 7, 7};
+    tovak_svc.tdraw_get_clip(nullptr, &clip[0], &clip[1], &clip[2], &clip[3]);
+    for (int edge : clip)
+        EXPECT_EQ(edge, 0);
+    EXPECT_EQ(tovak_svc.ask_yes_no("Probe"), 0);
+    const char* labels[] = {"a", "b"};
+    int32_t values[] = {3, 5};
+    EXPECT_EQ(tovak_svc.ask_values("Probe", 2, labels, values), 0);
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[1], 5);
+}
+
+TEST(ServiceTables, DefaultBatchesDrawThroughTheLineAndPolylineSlots)
+{
+    tovak_services_reset();
+    tovak_svc.tdraw_line = note_line;
+    tovak_svc.tdraw_polyline = note_polyline;
+    lines_seen.clear();
+    polylines_seen.clear();
+    const int32_t x[] = {10, 20, 30, 40, 50};
+    const int32_t y[] = {1, 2, 3, 4, 5};
+    const int32_t from[] = {0, 3};
+    const int32_t to[] = {2, 1};
+    tovak_svc.tdraw_segments_indexed(nullptr, 2, from, to, x, y);
+    EXPECT_EQ(lines_seen, (std::vector<Coords>{{10, 1, 30, 3}, {40, 4, 20, 2}}));
+    // Each outline is closed: its first point comes again at the end.
+    const int32_t triples[] = {0, 1, 2, 4, 3, 1};
+    tovak_svc.tdraw_triangles_indexed(nullptr, 2, triples, x, y);
+    EXPECT_EQ(polylines_seen, (std::vector<Coords>{{10, 1, 20, 2, 30, 3, 10, 1}, {50, 5, 40, 4, 20, 2, 50, 5}}));
+    polylines_seen.clear();
+    const int32_t counts[] = {2, 3};
+    tovak_svc.tdraw_polylines(nullptr, 2, 5, counts, x, y);
+    EXPECT_EQ(polylines_seen, (std::vector<Coords>{{10, 1, 20, 2}, {30, 3, 40, 4, 50, 5}}));
+    // The recorders must not stay behind for other tests.
+    tovak_services_reset();
+}
+
 }  // namespace
